When the first station of a trajectory states only one of TVD and TVDSS, minimum-curvature resolution starts the other one at zero, even if later stations state both and so show how far apart the two are. The derived depths then sit far from the imported ones. Where the stations that state both agree on the difference, the missing first value should be derived from the stated one, and the note should say so instead of announcing a zero origin. Where they disagree, or no station states both, the zero start and its note should remain.

The minimum-curvature function keeps one running sum for TVD and one for TVDSS. Each sum starts from the value in `r0`, the first row, and `value_or(0.0)` supplies zero when `r0` has none. From there the sums grow only by computed steps, as the comment above them says. A wrong start is therefore never corrected further down the well. It shifts every derived value of that column by the same amount.

Zero is the only choice when nothing else is known, and the function admits it with a note about a zero-origin. In one case more is known, though. If `r0` states TVDSS but not TVD, and some later row states both, that later row gives the distance between the two datums. Adding that distance to the TVDSS in `r0` gives its TVD. The present code never makes this connection, because each of the two sums looks only at its own column in `r0`.

A vertical well with three rows shows the effect. The first row has MD 1000 and TVDSS 975, the second has MD 1100, TVD 1100 and TVDSS 1075, and the third has MD 1200 and neither depth. Today the TVD sum starts at 0 and grows by 100 per section, while the imported 1100 is kept as it is. The stations come out with TVD 0, 1100 and 200. With the shift of 25 taken from the second row, the sum starts at 1000 and the stations read 1000, 1100 and 1200.

The mirrored case fails in the same way, so it needs the same treatment. If the first row states TVD 1000 without TVDSS and the other two rows are as before, TVDSS comes out today as 0, 1075 and 200. Subtracting the shift from the first TVD gives 975, 1075 and 1175. This matters beyond the numbers themselves, because marker residuals look up stations by a chosen depth reference, and a column that jumps up and back down offers the wrong section to such a search.

I considered back-calculating the first value from the nearest imported one by subtracting the computed vertical steps. That would also serve trajectories with a single depth column, but it would replace the zero origin in many more inputs, and it would make the first station depend on the accuracy of the angles. The shift needs nothing but imported numbers and one subtraction. It also applies only where the present answer contradicts what the rows themselves state, so I prefer it.

I also considered filling every gap from the other column on the same row instead of from the running sum. That would change derived values in trajectories whose first station is complete, and those have a sound start already. The comment above `fill` describes the rule as the row value when present and otherwise the running sum, and I want that rule to stay true. Correcting the start of the sum is enough to bring the derived values onto the right datum.

The shift is only usable if it is constant, so I take it from all rows that state both depths and compare each of them with the first such row. Exact equality would be too strict, because imported depths are usually rounded. Two depths stored to the centimetre can each be off by 0.005 m, so two differences can lie 0.02 m apart. A tolerance of 0.05 m accepts that. Rows with differences of 25.01 and 25.00 still give a shift, while differences of 25 and 30 give none.

When the rows disagree, I keep the zero start rather than pick a row or an average. A difference that varies along the well means that at least one of the columns is wrong or follows another convention, such as TVDSS counted negative downwards. Carrying such a number to the first station would look precise and be wrong. The zero origin and its note are at least an openly stated assumption.

Non-finite input needs care because the value enters a running sum. A NaN difference would slip through the tolerance test, since every comparison with NaN is false, and it could become the shift. I skip such rows, so they neither supply a shift nor veto one. A non-finite value in the first row must not be shifted either, or it would spread into a second column that starts at 0 today. In that case the result is the same zero start as before.

The origins need no extra work. A value computed for the first station goes into the sum and not into the row, so `fill` still sees an absent row value and reports the sum as derived. Imported values are not touched. `fill_tvdss` is true as soon as any row has TVDSS, which a known shift guarantees. The flag for TVD should likewise be set when one row has the depth and the first lacks it, but a test should confirm that.

The notes have to follow the numbers. If the old text about a zero-origin stayed, it would tell the user something false about a station that now has a sensible depth. I therefore put a new note in its place, which names the column used and prints the shift with two decimals. The old note remains for the cases that still start at zero. Each replacement sits at the same position in the list as the old note, so the sequence of notes does not change.

Tests should pin both three-row examples, including the derived origin of the first station and the absence of the zero-origin text. A pair of rows with differences of 25 and 30 should still start at 0 and produce the old note. The same holds for a trajectory in which no row states both depths, and for a first row that states neither, because there is then nothing to shift. One more case with a NaN in the first row's stated depth should show that the other column stays finite.

@@ -7,6 +7,8 @@
  * the caller's note list, and unusable input is reported by an empty result or a validation error.
  * Absolute XY is not set when rows are resolved, so interpolation yields it only if it was added
  * to the stations in between.
+ * If the first station states only one of TVD and TVDSS, minimum curvature derives the other from
+ * the difference that later stations show, provided that they agree on it.
  */
 #include "quarvel_project/project/wells/well_math.hpp"
 
@@ -134,6 +136,37 @@
   return s;
 }
 
+// How far two TVD - TVDSS differences may lie apart, in metres, and still count as the same shift.
+// Depths rounded to the centimetre give differences up to 0.02 m apart.
+constexpr double kDatumShiftTolerance = 0.05;
+
+// TVD minus TVDSS, taken from the first row that states both. Empty when there is no such row, or
+// when a later one disagrees with it, because a difference that varies along the well says nothing
+// certain about the first station.
+std::optional<double> vertical_datum_shift(const std::vector<TrajectoryRow>& rows) {
+  std::optional<double> shift;
+  for (const auto& r : rows) {
+    if (!r.true_vertical_depth || !r.true_vertical_depth_subsea) continue;
+    double difference = *r.true_vertical_depth - *r.true_vertical_depth_subsea;
+    // A NaN would pass the tolerance test below, as every comparison with it is false.
+    if (!std::isfinite(difference)) continue;
+    if (!shift) {
+      shift = difference;
+    } else if (std::fabs(difference - *shift) > kDatumShiftTolerance) {
+      return std::nullopt;
+    }
+  }
+  return shift;
+}
+
+// Derives an absent depth from the one stated against the other datum. A depth that is present
+// needs no derivation, and a non-finite one must not reach the running sums of a second column.
+std::optional<double> shifted_depth(const std::optional<double>& own, const std::optional<double>& other,
+                                    double shift) {
+  if (own || !other || !std::isfinite(*other)) return std::nullopt;
+  return *other + shift;
+}
+
 // Row value when present, else the running sum when filling; the origin
 // says which.
 void fill(const std::optional<double>& row, bool filling, double sum, std::optional<double>& value,
@@ -194,6 +227,14 @@
   // well.
   bool fill_tvdss = some_tvdss;
   const TrajectoryRow& r0 = rows.front();
+  // At most one of the two is set, since each needs the first row to lack its own depth and to
+  // state the other. For example, TVDSS 975 and a shift of 25 give TVD 1000.
+  std::optional<double> shift = vertical_datum_shift(rows);
+  std::optional<double> shifted_tvd, shifted_tvdss;
+  if (shift) {
+    shifted_tvd = shifted_depth(r0.true_vertical_depth, r0.true_vertical_depth_subsea, *shift);
+    shifted_tvdss = shifted_depth(r0.true_vertical_depth_subsea, r0.true_vertical_depth, -*shift);
+  }
 
   if (fill_offsets)
     notes.push_back(fmt::format(
@@ -217,23 +258,34 @@
         fmt::format("trajectory asset '{}' is missing offset values at its first station; minimum-curvature offsets "
                     "assume a zero-origin there",
                     asset_id));
-  if (fill_tvd && !r0.true_vertical_depth)
+  if (shifted_tvd)
+    notes.push_back(fmt::format(
+        "trajectory asset '{}' is missing TVD at its first station; it was derived from the TVDSS there and the "
+        "{:.2f} m difference between TVD and TVDSS at other stations",
+        asset_id, *shift));
+  else if (fill_tvd && !r0.true_vertical_depth)
     notes.push_back(
         fmt::format("trajectory asset '{}' is missing TVD at its first station; minimum-curvature TVD assumes a "
                     "zero-origin there",
                     asset_id));
-  if (fill_tvdss && !r0.true_vertical_depth_subsea)
+  if (shifted_tvdss)
+    notes.push_back(fmt::format(
+        "trajectory asset '{}' is missing TVDSS at its first station; it was derived from the TVD there and the "
+        "{:.2f} m difference between TVD and TVDSS at other stations",
+        asset_id, *shift));
+  else if (fill_tvdss && !r0.true_vertical_depth_subsea)
     notes.push_back(
         fmt::format("trajectory asset '{}' is missing TVDSS at its first station; minimum-curvature TVDSS assumes a "
                     "zero-origin there",
                     asset_id));
 
-  // The sums start from the first row's values, or from 0 where it has none, and from then on grow
-  // by computed steps only.
+  // The sums start from the first row's values and from then on grow by computed steps only. Where
+  // the row has no value, a vertical depth starts from the shifted one if there is one, and
+  // everything else starts from 0.
   double north = r0.northing_offset.value_or(0.0);
   double east = r0.easting_offset.value_or(0.0);
-  double tvd = r0.true_vertical_depth.value_or(0.0);
-  double tvdss = r0.true_vertical_depth_subsea.value_or(0.0);
+  double tvd = r0.true_vertical_depth.value_or(shifted_tvd.value_or(0.0));
+  double tvdss = r0.true_vertical_depth_subsea.value_or(shifted_tvdss.value_or(0.0));
 
   // Reads the running sums by reference, so each call describes the point the sums have reached at
   // that moment.
